When a configuration names a source that does not exist, in a [sites] key, the disabled list or check_in_source, the error says only that the key is unknown or that the value is no source. A misspelt top-level table gets only "unknown table". Users are left comparing spellings by eye. When the name written is a near miss of a known one, the message should go on to suggest it, as in "(did you mean lesou?)", and letter case should not hide the match. Names that resemble nothing known should keep today's messages, and what is accepted or refused must not change.

The configuration reader refuses a name it does not know in four places. readSites reports "unknown key" for a [sites] key that sourceWithIdInAnyCase cannot find. readSources reports that an entry of disabled "is no source", and parseSiteConfig does the same for check_in_source. The loop over the root table reports "unknown table" for any name outside the five it compares against. Each message points at the faulty text, but none of them helps with the most likely cause, which is a typing slip.

The gap stands out because TomlTable::expectKeys already does better for fixed keys: it names the nearest key when one is close. Source ids cannot go through it, since its key list is an initializer list written in the code, while the ids come from the catalog, which may include sources the user defined. Ids are also what a user is most likely to mistype, because they are short made-up words.

I could call expectKeys for the top level, where the names are fixed. That would replace "unknown table" with "unknown key" and append the full list of names, and it would refuse an unknown table before the loop checks the kind of an earlier entry. I prefer to keep the present wording and order and only extend the text. So I want one file-local helper that takes the written word and the known words and returns either a suggestion or an empty string, with a thin wrapper that collects the ids of a SourceCatalog. All four messages then simply append the result.

For closeness I take the rule TomlTable uses: an edit distance of at most 2, and less than the length of the written word. The second condition matters for very short input, where two edits could turn almost anything into anything. It also covers an empty check_in_source: its length is 0, no distance is below 0, and so the message stays as it is. When two known words are equally near, the strict comparison keeps the first one, which for sources means catalog order.

Letter case needs separate care. The source lookups ignore ASCII case, so "LESUO" should be judged like "lesuo"; compared byte by byte, every capital would count as an edit and the suggestion would vanish. I therefore lower the written word with lowerAscii before measuring, which suffices because definition ids are lower case, as are the table names. Table names themselves are still compared exactly, so [Sites] remains an error, but its distance is now 0 and the message can point to sites.

Take the key lesuo under [sites] on line 2 of config.toml, with the six built-in sources. The present lines give "config.toml:2: sites.lesuo: unknown key". The distance from lesuo to lesou is 2, because two letters are replaced, and 2 is below the length 5, so the new text is "config.toml:2: sites.lesuo: unknown key (did you mean lesou?)". A [site] table on line 1 now gives "config.toml:1: site: unknown table", and becomes "config.toml:1: site: unknown table (did you mean sites?)", at distance 1.

Nothing changes in what is accepted. The helper runs only once a lookup has failed, and its result goes into a call that throws, so a valid configuration never reaches it. The type, file, line and key of the error are also as before. The five table names move into one local list, used both for the check and for the suggestion, so that the two cannot drift apart. A caller that compares a complete message for a near miss would notice the longer text; I expect most checks look for a fragment, but that has to be confirmed against the existing tests.

Tests should pin down one near miss for each of the four places, including one in capitals and one whose nearest id comes from a user's definition, since that shows the suggestion is drawn from the merged catalog. They should also check that a name far from everything, such as "nonexistent", keeps its message without a suggestion, that an empty check_in_source does too, and that "Lesou" under [sites] is still accepted.

@@ -16,12 +16,39 @@
 #include "net/address_rules.h"
 #include "net/secret_free_address.h"
 #include "sources/definition_reader.h"
+#include "text/ascii_words.h"
 
 namespace musha {
 
 namespace {
 
 using ConfigTable = TomlTable<ConfigError>;
+
+// " (did you mean lesou?)" for the word of `known` (lower case) nearest to `written` in any letter case;
+// "" when none is close. Close is what TomlTable takes for keys: at most 2 edits, and fewer than the
+// written word has letters.
+std::string nearestHint(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string lower(written);
+    for (char& c : lower) c = lowerAscii(c);
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(lower, candidate);
+        if (distance < bestDistance && distance < lower.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+// nearestHint among the ids of `sources`.
+std::string nearestSourceHint(std::string_view written, const SourceCatalog& sources) {
+    std::vector<std::string_view> ids;
+    for (const Source& source : sources) ids.push_back(source.id());
+    return nearestHint(written, ids);
+}
 
 // [sites]: a host for any source of the configuration, by its id.
 void readSites(ConfigTable& sites, SiteConfig& config) {
@@ -29,7 +56,8 @@
     // goes to whichever catalog entry it matches, so "Lesou" and "lesou" set the same source.
     for (auto&& [name, node] : sites.table()) {
         const auto place = sourceWithIdInAnyCase(config.sources, name.str());
-        if (!place) sites.problemAt(name.source(), name.str(), "unknown key");
+        if (!place)
+            sites.problemAt(name.source(), name.str(), "unknown key" + nearestSourceHint(name.str(), config.sources));
         const std::string written = *sites.string(name.str());
         Source& source = config.sources[*place];
         if (const auto problem = siteHostProblem(written)) sites.problem(name.str(), *problem);
@@ -52,7 +80,9 @@
         // still finds its source.
         for (const auto& [id, where] : *disabled) {
             const auto place = sourceWithIdInAnyCase(config.sources, id);
-            if (!place) sources.problemAt(where, "disabled", "\"" + id + "\" is no source");
+            if (!place)
+                sources.problemAt(where, "disabled",
+                                  "\"" + id + "\" is no source" + nearestSourceHint(id, config.sources));
             config.sources[*place].enabled = false;
         }
     }
@@ -128,12 +158,13 @@
     // A syntax error becomes a ConfigError that names fileName.
     const toml::table root = parseTomlOrThrow<ConfigError>(content, fileName);
     ConfigTable top(fileName, root, "");
+    const std::vector<std::string_view> tables{"sites", "app", "sources", "torznab", "client"};
     // This loop checks only the names and kinds of the top-level entries; the tables' contents are
     // read below in a fixed order.
     for (auto&& [name, node] : root) {
         const std::string key(name.str());
-        if (key != "sites" && key != "app" && key != "sources" && key != "torznab" && key != "client")
-            top.problemAt(name.source(), key, "unknown table");
+        if (std::find(tables.begin(), tables.end(), key) == tables.end())
+            top.problemAt(name.source(), key, "unknown table" + nearestHint(key, tables));
         top.subtable(key);  // a table, or "must be a table"
     }
     // Every key the file leaves out keeps the value defaultSiteConfig() gives it.
@@ -161,7 +192,9 @@
         // Without an [app] table this check is skipped, and checkInSource keeps
         // defaultSiteConfig's value unchecked.
         const auto target = sourceWithIdInAnyCase(config.sources, config.checkInSource);
-        if (!target) app->problem("check_in_source", "\"" + config.checkInSource + "\" is no source");
+        if (!target)
+            app->problem("check_in_source", "\"" + config.checkInSource + "\" is no source" +
+                                                nearestSourceHint(config.checkInSource, config.sources));
         // For example, check_in_source = "Octopus" is stored with the catalog's spelling of that
         // id.
         config.checkInSource = config.sources[*target].id();  // as the catalog spells it
